Add a bzip2 splitter test for compressed data that arrives in small chunks. A block or end marker may then begin in one chunk and finish in the next, and no test here pins down that it is still found. The pieces should match those cut from the same data in memory, in kind, position, length and content. A missed marker would break sound archives depending only on how they are read.

`Bzip2Splitter` takes its data from a `CompressedInput` a chunk at a time and cuts it wherever one of the two 48-bit markers occurs. It therefore has to carry its search state from one chunk to the next. A `CompressedInput` built over memory probably hands over everything in a single piece, so a test that builds one that way does not exercise that carrying at all. A member read from an archive file does arrive in chunks, and a marker across a chunk boundary is ordinary there. If the splitter lost such a marker, the same archive could decode or fail depending on where its chunks fall.

I need a way to choose the chunk size from a test. One option is to write a temporary file and open it as an `ArchiveFile`, but that adds file handling, and I would have to check how the chunk buffer's size is used. `decryptWith` already states what I need: each piece goes through the cipher into a buffer, at most that buffer's size at a time. A cipher that only copies therefore gives small pieces of unchanged data, with everything still in memory. Its `pass` can be empty, because nothing here authenticates the data.

For the data I take `spelling(Bzip2EndMarker, 250000)` compressed at level 1, followed by a second stream holding "x". The first stream has three blocks, each with an end marker inside its header, so it gives a head, six half blocks and an end. The second stream adds a block and an end, which makes 10 pieces. This covers real block markers, real end markers, false end markers and a stream boundary. Checking the count of 10 first keeps the comparison from passing on an input that was hardly cut at all.

The chunk sizes are 1, 5 and 4096 bytes. A marker fills six bytes, so with chunks of 1 or 5 bytes no marker can lie inside one chunk. For example, a block marker aligned to a byte, 0x314159265359, is spread over six chunks at size 1 and over at least two at size 5. A size of 4096 covers longer chunks, where most markers probably lie whole inside one and the boundaries mostly fall in block data. For all three sizes the test expects the same 10 pieces that the data in memory gives.

I compare `kind`, `start` and `bits`, and then the contents through `read`, 64 bits at a time with a shorter last step. I do not compare the `bytes` vectors directly, because only the bits from `firstBit` on belong to a piece and any spare bits around them are not part of the promise. The piece count and `bits` are asserted rather than expected, so that a mismatch stops the test before it reads past a piece. Decoding the pieces again would add little, since equal pieces give the decoder equal input. `std::copy` and `std::min` call for `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/zip/bzip2_blocks.h"
@@ -32,6 +33,16 @@
         return true;
     }
     std::string bytes;
+};
+
+// Leaves the data as it is. Data read through a cipher comes in chunks of at
+// most its buffer's size, so a test can choose how long they are.
+class CopyingCipher final : public InputCipher {
+public:
+    void decrypt(const unsigned char* from, unsigned char* to, std::size_t length) override {
+        std::copy(from, from + length, to);
+    }
+    void pass(const unsigned char*, std::size_t) override {}
 };
 
 // Idle workers that take blocks from the decoder, as the engine's do.
@@ -224,6 +235,40 @@
     }
 }
 
+// A marker may begin in one chunk of the data and end in a later one: in
+// chunks shorter than its six bytes, every marker does.
+TEST(Bzip2Blocks, PiecesAreTheSameInChunksOfAnySize) {
+    const std::string compressed = bzip2(spelling(Bzip2EndMarker, 250000), 1) + bzip2("x", 9);
+    const auto split = [&](std::size_t chunk) {  // 0: straight from memory
+        CompressedInput input(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size());
+        CopyingCipher cipher;
+        ByteBuffer plain(chunk);
+        if (chunk > 0) input.decryptWith(cipher, plain);
+        Bzip2Splitter splitter(input);
+        std::vector<Bzip2Piece> pieces;
+        for (Bzip2Piece piece; splitter.next(piece);) pieces.push_back(piece);
+        return pieces;
+    };
+    const std::vector<Bzip2Piece> whole = split(0);
+    ASSERT_EQ(whole.size(), 10u) << "a head, three blocks cut in two, an end; a block, an end";
+    for (const std::size_t chunk : {1u, 5u, 4096u}) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes at a time");
+        const std::vector<Bzip2Piece> pieces = split(chunk);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_TRUE(pieces[i].kind == whole[i].kind) << "piece " << i;
+            EXPECT_EQ(pieces[i].start, whole[i].start) << "piece " << i;
+            ASSERT_EQ(pieces[i].bits, whole[i].bits) << "piece " << i;
+            bool same = true;
+            for (std::uint64_t at = 0; at < whole[i].bits; at += 64) {
+                const auto count = static_cast<unsigned>(std::min<std::uint64_t>(64, whole[i].bits - at));
+                same = same && pieces[i].read(at, count) == whole[i].read(at, count);
+            }
+            EXPECT_TRUE(same) << "the bits of piece " << i;
+        }
+    }
+}
+
 // A marker that occurs by chance splits a piece in two; the decoder must
 // join the halves again. The splitter's pieces of a real stream, one of
 // them cut where such a marker would stand, stand in for it.
